When a PSD is composed from its layers, a group's visibility is respected, but its opacity and user mask are ignored. A folder set to half opacity comes out at full strength, and the parts of its contents that the folder's mask should hide still show. The result looks plainly different from what the artist saved.

A visible group's opacity and enabled mask should act on its contents as a whole, so overlapping layers inside a half-transparent group do not show through one another. This should work for nested groups too. Files whose groups have full opacity and no mask must come out exactly as before.

The composition loop skips every record whose `divider` is not 0, because group markers carry no pixels. That is right for drawing, but the folder record also carries an opacity and possibly a user mask, and skipping it discards both. The only group property that reaches the contents is the hidden flag, which `HiddenByGroups` passes down by walking the records from last to first.

`DrawLayer` confirms the gap. Its source alpha `sa` is the layer's coverage times `layer.opacity`, divided by 255 squared, and no term comes from a surrounding group. A folder at opacity 128 therefore has the same effect as one at 255, and a folder mask has no effect.

The cheapest fix would be to multiply the group's opacity into the `sa` of each layer inside it. That works for a single layer but fails as soon as two layers overlap, because each one becomes translucent separately and the lower one shows through the upper. A group's opacity belongs to the group's finished picture, so the contents have to be combined first and faded afterwards.

An example with one colour channel shows the difference. The backdrop is opaque 0, and a group at opacity 128 holds an opaque layer of 10 with an opaque layer of 200 above it. Today the pixel comes out as 200 with alpha 255. Scaling each layer separately would give 5 after the lower layer and then about 103 after the upper one. Drawing the group apart gives 200 at alpha 255, and blending that in at 128/255 gives 100 with alpha 255, which has no trace of the 10.

So I give each fading group its own transparent canvas. The contents are drawn there with the existing rules, and at the folder record the result is blended onto the canvas below, with its alpha scaled by the folder's mask and opacity. On an empty backdrop, a single opaque layer of 200 in a group at opacity 128 changes from 200 with alpha 255 to 200 with alpha 128: the colour stays and the alpha carries the fade.

The record order needs some care. Composition runs bottom to top, so it reaches a group's end marker first and its folder, which holds the opacity and mask, last. The canvas must already exist when the contents are drawn. The top-to-bottom walk that works out hiding already pairs folders with end markers, so I extend it into `PlanGroups`. It still computes the hidden flags in the same way, and it also notes which folders fade and at which record their contents begin.

Damaged files may have unbalanced markers. The present walk ignores an end marker with no open group, and I keep that. A folder that is never closed stays open down to the first record, so its hidden flag covers everything below it; its fade should cover the same range. Any fading groups still open when the walk ends are therefore counted as starting at record 0. Because the ranges are nested, the innermost folder is always reached first on the way up, so a simple stack of canvases stays balanced.

Most groups have full opacity and no mask, and they should not go through a separate canvas. It would cost memory, and rounding to 8 bits twice could shift a value by one. `Fades` is therefore true only when the opacity is not 255, or when the mask is enabled and the record really has a mask channel. With no fading group, every layer is drawn straight onto `out.pixels` as it is now. A hidden folder never fades either, since none of its contents are drawn.

Each open fading group holds a whole canvas, so the nesting depth determines memory use. A few thousand nested folders in a damaged file could ask for an absurd amount. I cap fading groups at 16 open at once. Beyond that, a group's contents are drawn without its fade and the composite is marked `damaged`, which already exists for layer data that cannot be used properly. Nested groups that do not fade do not count towards the limit.

For the mask, I decode only the folder's mask channel, over `maskRect`, instead of sending the folder through `DecodeLayer`. A folder's colour channels hold nothing we want, and a stub among them should not mark the file as damaged. `Coverage` can then be reused as it is: with no alpha plane it starts at 255, takes the mask sample inside the mask's rectangle and uses `maskDefault` outside it. If the mask data is cut short, the unread samples are 0 and that part of the group disappears, with `damaged` set, just as for a layer's own mask.

Clipping works well with this. `DrawLayer` leaves the base layer's coverage in the shared buffer, and the clipped layers above multiply by it. If the group's mask were mixed into that coverage, a clipped layer would be masked twice. Since the fade is applied only to the finished group canvas, the base and its clipped layers share it exactly once, and the clipping code does not change.

Both blending steps need the same "over" arithmetic on straight colour, so I move it out of `DrawLayer` into a small template, `Over`, that takes the source colour as a callable. The expressions and their order stay the same, and so does the early exit for `sa` at or below 0, so layer results do not change. `DrawLayer` then needs only a pixel buffer to write to, not the whole `PsdComposite`. In `DrawGroup`, the product of the three 8-bit factors is at most 255 cubed, which a float holds exactly.

I leave the folder's blend mode alone. It is not consulted today, and `otherBlendModes` continues to report only on layers that are drawn. For normal blending, a pass-through group and an isolated one give the same result up to rounding, because "over" is associative, so one path serves both kinds. `layersDrawn` still counts only pixel layers, including those inside a group whose opacity is 0.

Tests should pin down the two examples above, a group mask whose default is 0 outside its rectangle, and a disabled mask that changes nothing. Two nested groups at 128 over a transparent canvas should give alpha 64 for an opaque layer. A clipped pair inside a masked group should show that the mask applies once, and an unclosed folder should fade everything below it. A group at 255 without a mask should match the same layers without the group byte for byte.

@@ -3,7 +3,9 @@
  * bottom to top, onto a transparent canvas of colour samples plus alpha. ReadRecords fills
  * LayerRecords, taking the mask rectangle and the group divider type from each record's extra
  * data. ComposePsdLayers then cuts each layer's channel data out of the bytes after the records
- * and works out group hiding. For each drawn layer it decodes the planes and blends them in. A
+ * and works out what the groups hide or fade. For each drawn layer it decodes the planes and
+ * blends them in. A group with an opacity or mask of its own is drawn on a separate canvas first
+ * and then blended in as a whole. A
  * shared coverage buffer carries a clipping base layer's coverage to the clipped layers directly
  * above it. PsdLayerInfo and PsdMergedPictureIsReal let the reader find the layer info and decide
  * whether to compose at all.
@@ -56,7 +58,7 @@
     Rect maskRect;
     std::uint8_t maskDefault = 0;
     bool maskEnabled = false;
-    // Types 1 and 2 open a group and type 3 closes one, as HiddenByGroups reads them.
+    // Types 1 and 2 open a group and type 3 closes one, as PlanGroups reads them.
     std::uint32_t divider = 0; // section divider type; 0 for a layer of pixels
 };
 
@@ -245,25 +247,64 @@
     return true;
 }
 
-// Each layer's place among the groups: hidden when it or a group around it is hidden.
-std::vector<bool> HiddenByGroups(const std::vector<LayerRecord>& layers) {
-    std::vector<bool> hidden(layers.size());
-    std::vector<bool> groups; // whether each open group hides its contents, innermost last
+// Each open fading group holds a canvas of its own; more of them inside each other is damage.
+constexpr std::size_t kMostFades = 16;
+
+// Whether a group's own opacity or mask changes how its contents look.
+bool Fades(const LayerRecord& group) {
+    return group.opacity != 255 ||
+           (group.maskEnabled &&
+            std::any_of(group.channels.begin(), group.channels.end(),
+                        [](const auto& channel) { return channel.first == kMaskChannel; }));
+}
+
+// What the groups do to the records; each vector has one entry per record.
+struct GroupPlan {
+    std::vector<bool> hidden;        // the record or a group around it is hidden
+    std::vector<bool> fades;         // a folder whose contents are drawn apart, then blended in
+    std::vector<std::size_t> starts; // how many of those groups have their lowest record here
+    bool tooDeep = false;            // some fades were left out because of kMostFades
+};
+
+GroupPlan PlanGroups(const std::vector<LayerRecord>& layers) {
+    GroupPlan plan;
+    plan.hidden.resize(layers.size());
+    plan.fades.resize(layers.size());
+    plan.starts.resize(layers.size());
+    std::vector<std::size_t> open; // the folder records of the open groups, innermost last
+    std::size_t fading = 0;        // how many of the open groups fade
     // The records are walked from last to first, which is top to bottom.
     for (std::size_t i = layers.size(); i-- > 0;) {
         const LayerRecord& layer = layers[i];
         // A layer is hidden when the innermost open group hides its contents, and a group's hidden
         // flag already includes its parents.
-        const bool inHidden = !groups.empty() && groups.back();
-        hidden[i] = inHidden || layer.hidden;
+        const bool inHidden = !open.empty() && plan.hidden[open.back()];
+        plan.hidden[i] = inHidden || layer.hidden;
         // Records run bottom to top: a group's folder record comes above its contents and
         // its end marker (type 3) below them.
-        if (layer.divider == 1 || layer.divider == 2)
-            groups.push_back(hidden[i]);
-        else if (layer.divider == 3 && !groups.empty())
-            groups.pop_back();
-    }
-    return hidden;
+        if (layer.divider == 1 || layer.divider == 2) {
+            // Nothing in a hidden group is drawn, so there is nothing to fade.
+            if (!plan.hidden[i] && Fades(layer)) {
+                if (fading < kMostFades) {
+                    plan.fades[i] = true;
+                    ++fading;
+                } else {
+                    plan.tooDeep = true;
+                }
+            }
+            open.push_back(i);
+        } else if (layer.divider == 3 && !open.empty()) {
+            if (plan.fades[open.back()]) {
+                ++plan.starts[i];
+                --fading;
+            }
+            open.pop_back();
+        }
+    }
+    // A group that is never closed reaches down to the first record.
+    if (fading > 0)
+        plan.starts[0] += fading;
+    return plan;
 }
 
 struct LayerPlanes {
@@ -284,10 +325,27 @@
     return std::uint8_t(a);
 }
 
-// Normal blending ("over") of one layer onto the canvas; clipping scales its coverage by
+// Normal blending ("over") of one pixel with alpha sa onto d, whose alpha follows its colours;
+// colour(c) gives the source sample of channel c.
+template <typename Colour>
+void Over(std::uint8_t* d, float sa, int colours, Colour colour) {
+    if (sa <= 0)
+        return;
+    const float da = d[colours] / 255.0f;
+    // This is the "over" rule on straight (unpremultiplied) colour. Dividing by oa undoes
+    // the weighting: with sa 0.5 onto da 0, oa is 0.5 and each colour becomes s.
+    const float oa = sa + da * (1 - sa);
+    for (int c = 0; c < colours; ++c) {
+        const float s = colour(c);
+        d[c] = std::uint8_t(std::lround((s * sa + d[c] * da * (1 - sa)) / oa));
+    }
+    d[colours] = std::uint8_t(std::lround(oa * 255));
+}
+
+// Blends one layer onto pixels, the canvas or a group's own; clipping scales its coverage by
 // the base layer's, and a base layer below clipped ones leaves its coverage in base.
 void DrawLayer(const LayerRecord& layer, const LayerPlanes& p, const PsdCanvas& canvas,
-               std::vector<std::uint8_t>* base, bool fillBase, PsdComposite& out) {
+               std::vector<std::uint8_t>* base, bool fillBase, std::vector<std::uint8_t>& pixels) {
     const int stride = canvas.colours + 1;
     const Rect area = OnCanvas(layer.rect, canvas);
     // Only a base layer with a clipped layer directly above it resets the buffer. Clipped layers
@@ -305,18 +363,8 @@
             // Coverage and opacity combine into one fraction. For example, 255 and 128 give about
             // 0.502.
             const float sa = float(coverage) * float(layer.opacity) / (255.0f * 255.0f);
-            if (sa <= 0)
-                continue;
-            std::uint8_t* d = out.pixels.data() + index * std::size_t(stride);
-            const float da = d[canvas.colours] / 255.0f;
-            // This is the "over" rule on straight (unpremultiplied) colour. Dividing by oa undoes
-            // the weighting: with sa 0.5 onto da 0, oa is 0.5 and each colour becomes s.
-            const float oa = sa + da * (1 - sa);
-            for (int c = 0; c < canvas.colours; ++c) {
-                const float s = p.colours[std::size_t(c)].At(x, y);
-                d[c] = std::uint8_t(std::lround((s * sa + d[c] * da * (1 - sa)) / oa));
-            }
-            d[canvas.colours] = std::uint8_t(std::lround(oa * 255));
+            Over(pixels.data() + index * std::size_t(stride), sa, canvas.colours,
+                 [&](int c) { return float(p.colours[std::size_t(c)].At(x, y)); });
         }
     }
 }
@@ -356,6 +404,37 @@
     return complete;
 }
 
+// The user mask of a group's folder record, whose other channels hold nothing to draw; false
+// when it is damaged.
+bool DecodeGroupMask(const LayerRecord& group,
+                     const std::vector<std::span<const std::uint8_t>>& channelData,
+                     const PsdCanvas& canvas, LayerPlanes& p) {
+    bool complete = true;
+    for (std::size_t c = 0; c < group.channels.size(); ++c) {
+        if (group.channels[c].first != kMaskChannel || !group.maskEnabled)
+            continue;
+        complete = DecodeChannel(channelData[c], group.maskRect, canvas, p.mask) && complete;
+        p.hasMask = true;
+    }
+    return complete;
+}
+
+// Blends the finished picture of a group onto pixels, scaled by the group's mask and opacity.
+void DrawGroup(const LayerRecord& group, const LayerPlanes& p, const PsdCanvas& canvas,
+               const std::vector<std::uint8_t>& picture, std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = std::size_t(canvas.colours) + 1;
+    for (std::int64_t y = 0; y < canvas.height; ++y) {
+        for (std::int64_t x = 0; x < canvas.width; ++x) {
+            const std::size_t at = std::size_t(y * canvas.width + x) * stride;
+            const std::uint8_t* s = picture.data() + at;
+            // With no alpha plane, Coverage is the group's mask alone, or 255 without one.
+            const float sa = float(s[canvas.colours]) * float(Coverage(group, p, x, y)) *
+                             float(group.opacity) / (255.0f * 255.0f * 255.0f);
+            Over(pixels.data() + at, sa, canvas.colours, [s](int c) { return float(s[c]); });
+        }
+    }
+}
+
 bool ReadRecords(std::span<const std::uint8_t> data, codecs::ByteReader& in, bool large,
                  std::vector<LayerRecord>& layers, std::string& reason) {
     std::uint16_t stored = 0;
@@ -446,10 +525,24 @@
     out.pixels.assign(pixels * std::size_t(canvas.colours + 1), 0);
     // The coverage buffer is allocated only when some layer is clipped.
     std::vector<std::uint8_t> base(clippedAny ? pixels : 0);
-    const std::vector<bool> hidden = HiddenByGroups(layers);
+    const GroupPlan groups = PlanGroups(layers);
+    const std::vector<bool>& hidden = groups.hidden;
+    out.damaged |= groups.tooDeep;
+    // The canvases of the open fading groups, innermost last; layers go onto the last one.
+    std::vector<std::vector<std::uint8_t>> faded;
     bool baseShown = false;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerRecord& layer = layers[i];
+        for (std::size_t n = groups.starts[i]; n > 0; --n)
+            faded.emplace_back(out.pixels.size(), std::uint8_t(0));
+        // The folder record comes after its contents, so the group's picture is finished here.
+        if (groups.fades[i]) {
+            const std::vector<std::uint8_t> picture = std::move(faded.back());
+            faded.pop_back();
+            LayerPlanes planes;
+            out.damaged |= !DecodeGroupMask(layer, channelData[i], canvas, planes);
+            DrawGroup(layer, planes, canvas, picture, faded.empty() ? out.pixels : faded.back());
+        }
         // Group markers carry no pixels to draw.
         if (layer.divider != 0)
             continue;
@@ -466,7 +559,8 @@
         out.damaged |= !DecodeLayer(layer, channelData[i], canvas, planes);
         // The base must record its coverage only when the next record up is clipped to it.
         const bool fillBase = !layer.clipped && i + 1 < layers.size() && layers[i + 1].clipped;
-        DrawLayer(layer, planes, canvas, &base, fillBase, out);
+        DrawLayer(layer, planes, canvas, &base, fillBase,
+                  faded.empty() ? out.pixels : faded.back());
         ++out.layersDrawn;
     }
     return true;
